When a run waits for the lock on a results file, the note on standard error names only the file. Where the system can tell, it should also give the process that took the lock, so the person can decide whether to wait or to stop that job.

Once the `noteAt` time has passed, `lockExclusive` calls `noteLockWait(name)` and then blocks in `flock(fd, LOCK_EX)`. The note holds nothing but the file name. If a forgotten job keeps the lock, the person learns that something is in the way but must work out separately which process it is.

Linux lists `flock` locks in `/proc/locks`, with the pid, the device as hexadecimal major and minor, and the inode. An `fstat` of `fd` gives the device and inode to match against, so the lookup needs the descriptor but no change to how the lock is taken. `fcntl` with `F_GETLK` is the obvious alternative, but it reports record locks and not the `flock` locks used here. Writing a pid into the results file or a file beside it would only cover our own runs. I do the lookup at the point where the note is due, so a lock that comes sooner costs nothing extra.

Suppose `x.csv` is inode 131 on device 08:01 and the table has `3: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF`. Today the note reads `Waiting for the lock on results file "x.csv" ...`. With the lookup it reads `Waiting for the lock on results file "x.csv" ... (taken by process 4711)`. The addition goes at the end, so the existing wording stays intact for anyone who searches for it.

The lookup can come up empty: there may be no `/proc`, the holder may be on another machine, or the file system may report a different device number to `fstat`. The note then keeps its present text. Waiting processes appear in the table with `->` before `FLOCK`, so the pattern does not match them. I say "taken by" because a lock can outlive the process that took it when a child inherits the descriptor. With several shared holders, the first match is enough. A test should hold the lock in a child process past the note time and expect that child's pid in the note.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,12 +78,37 @@
     return open(("/proc/self/fd/" + std::to_string(fd)).c_str(), flags | O_NOCTTY | O_CLOEXEC);
 }
 
+// The process that took the lock on fd's open file, from the kernel's table of locks; not
+// positive where that cannot be told (no /proc, a holder on another machine).
+long lockHolder(int fd)
+{
+    struct stat st;
+    FILE *locks = fstat(fd, &st) == 0 ? fopen("/proc/locks", "re") : nullptr;
+    if (!locks)
+        return 0;
+    long holder = 0;
+    char line[256];
+    while (holder <= 0 && fgets(line, sizeof line, locks)) {
+        long pid;
+        unsigned int dev[2];
+        unsigned long long inode;
+        // a process that waits has "->" before FLOCK and does not match
+        if (sscanf(line, "%*u: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev[0], &dev[1], &inode) == 4 &&
+            makedev(dev[0], dev[1]) == st.st_dev && inode == st.st_ino)
+            holder = pid;
+    }
+    fclose(locks);
+    return holder;
+}
+
 // Said once on standard error, quiet mode too, when the lock keeps a run waiting: a note to
-// the person, which must not land in a results stream behind standard output.
-void noteLockWait(const std::string &name)
+// the person, which must not land in a results stream behind standard output. Gives the
+// process that took the lock where holder is positive.
+void noteLockWait(const std::string &name, long holder)
 {
     std::cout.flush();
-    std::cerr << "Waiting for the lock on results file \"" << name << "\" ..." << std::endl;
+    std::cerr << "Waiting for the lock on results file \"" << name << "\" ..."
+              << (holder > 0 ? " (taken by process " + std::to_string(holder) + ")" : "") << std::endl;
 }
 
 // Where no lock can be taken (a file system without them, a shared descriptor that cannot be
@@ -106,7 +132,7 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
         if (std::chrono::steady_clock::now() >= noteAt) {
-            noteLockWait(name);
+            noteLockWait(name, lockHolder(fd));
             while (flock(fd, LOCK_EX) != 0)
                 if (errno != EINTR)
                     return false;
